When the certificate list checks fail on a section count, a row count or a gross or tax sum, the failure text gives either the two numbers or the list they belong to, but not both. These failures should name the list and show both numbers, so that a wrong total can be traced without a debugger.

The four checks report in two different ways, and each way loses something. `QCOMPARE` on the number of sections and on `shown` against `rows.totalCount()` prints both values, but it does not say which family was being checked. Both run inside a loop, so the source line alone does not tell me which pass failed. The `sumObjek()` and `sumPph()` checks do the opposite: `QVERIFY2` prints `where`, which probably names the family and the section, but neither the list's sum nor the sum of its rows.

The missing amounts matter most, because the size of the difference is the best clue to the cause. A list sum that is too high by one row's amount suggests a draft or deleted row still counted, while a sum of 0 suggests totals that were never filled. Suppose `where` reads "Pasal 22, section 0", `rows.sumObjek()` gives 15000 and `objek` is 14000. At present the description is only "Pasal 22, section 0". With the new text it is "Pasal 22, section 0: gross is 15000 in the list, 14000 over its rows".

Switching the sums to `QCOMPARE` would show the values but lose `where`, since that macro takes no description. I therefore keep `QVERIFY2` and build the description from the place and both numbers. The row count, the gross and the tax share one sentence, so a small local lambda, `differ`, composes it for all three. The section count is checked before the loop over sections starts, so it gets its own text with `fam.name`. If a Pasal 15 list came back with 2 sections instead of 3, that text would be "Pasal 15: 2 sections, expected 3".

The conditions themselves stay the same equalities in the same order, so whatever passes today still passes and whatever fails today still fails. `shown` and `totalCount()` are widened to `qint64` only for the text, which loses nothing. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -174,7 +174,11 @@
     for (const Family &fam : families()) {
         std::unique_ptr<CertificateList> list = fam.make();
         list->OpenList(Npwp, Month, Year, 0);
-        QCOMPARE(list->sections().size(), fam.formOrder.size());
+        QVERIFY2(list->sections().size() == fam.formOrder.size(),
+                 qPrintable(QStringLiteral("%1: %2 sections, expected %3")
+                                .arg(QLatin1String(fam.name))
+                                .arg(list->sections().size())
+                                .arg(fam.formOrder.size())));
         for (size_t s = 0; s < fam.formOrder.size(); ++s) {
             if (fam.formOrder[s].isEmpty())
                 continue; // not certificates
@@ -197,9 +201,16 @@
                 lastNumber = r->noBukti;
                 lastForm = form;
             }
-            QCOMPARE(shown, rows.totalCount());
-            QVERIFY2(rows.sumObjek() == objek, qPrintable(where));
-            QVERIFY2(rows.sumPph() == pph, qPrintable(where));
+            // The place with both numbers, for a total that is not its rows'.
+            const auto differ = [&where](const char *what, qint64 listed, qint64 ofRows) {
+                return QStringLiteral("%1: %2 is %3 in the list, %4 over its rows")
+                    .arg(where, QString::fromLatin1(what))
+                    .arg(listed)
+                    .arg(ofRows);
+            };
+            QVERIFY2(shown == rows.totalCount(), qPrintable(differ("count", rows.totalCount(), shown)));
+            QVERIFY2(rows.sumObjek() == objek, qPrintable(differ("gross", rows.sumObjek(), objek)));
+            QVERIFY2(rows.sumPph() == pph, qPrintable(differ("tax", rows.sumPph(), pph)));
         }
     }
 }
